FmChip tests for rest only at the start of each block it makes. When the quiet second ends inside a block, the emulator hums on to the end of that block. The sample where true silence begins, and how far the emulator has run when the next write wakes it, therefore depend on how callers divide the time. Silence should begin at exactly the sample after a full faint second with every key off, whether the time is covered in one call or many, and in play_ahead too. The hum may then end earlier than it does today.

The machine's rule of time is that a live run matches the virtual clock sample for sample. FmChip breaks that rule in one quiet corner. `generate` asks `resting()` once, before it touches the emulator, and then calls `opl_.update` for the whole of `out`. Rest can therefore begin only at the boundary between two calls to `generate`, never inside one. Those boundaries come from the callers and from `max_chunk`, and have nothing to do with the music.

Take a chip with every key off whose samples are all faint from the last write on, and let one `run_to` cover the next 100,000 samples. The loop in `run_to_held` cuts them into blocks of 4096. After twelve blocks `faint_samples_` is 49,152, which is below `rest_after` at 49,716, so the thirteenth block is emulated in full. Silence begins only after 53,248 samples, 3532 samples later than a second calls for.

Now let the same stretch be covered by calls of 1000 samples each. After forty-nine of them the count is 49,000, the fiftieth block is emulated, and silence begins after 50,000 samples. The chip and the registers are the same, but the samples differ, because one run still hums where the other is already at zero.

The hum itself is tiny, so those samples alone would hardly matter. The second effect lasts longer. While the chip rests the emulator does not advance, so the next write finds it wherever the last emulated block left it. In the two runs above, the emulator has advanced 53,248 samples in one and 50,000 in the other. Anything inside it that runs freely, such as the vibrato and tremolo phase, is then probably at a different point, and the next note can come out slightly different.

In ordinary play the cuts follow the machine's waits and writes, so they probably repeat from run to run. `play_ahead` is different: the sound device's thread calls it when the machine is held up, with whatever buffer it happens to have. The benchmark and the tests also call `run_to` with steps of their own. A rule that holds at any cut is worth more than one that relies on every caller stepping alike.

The remedy is to let a pass of the emulator end where rest could begin. With all keys off, rest needs `rest_after - faint_samples_` more faint samples and cannot come sooner. If a pass is no longer than that, the test is repeated at exactly the sample where its answer can change. `generate` becomes a loop: while samples are wanted and the chip is not resting, it makes one bounded pass and moves on, and whatever remains after the loop is filled with zeros.

For the single long `run_to`, the thirteenth block now begins with a pass of 564 samples, which brings the count to 49,716. `resting()` then holds, and the other 3532 samples of that block are zero. With blocks of 1000, the fiftieth block makes a pass of 716 samples and fills 284 with zeros. Both runs fall silent after 49,716 samples and leave the emulator at the same place.

I could instead emulate the whole block as now and overwrite the tail with zeros once the count is reached. That would make the silence exact, but the emulator would still have advanced by a different amount, which is the effect that reaches the next note. Shrinking `max_chunk` would only narrow the error, at the price of more sink calls. Running the emulator one sample at a time with a test before each would be exact, but it would pay for a call per sample during all music, when rest is mostly impossible.

The pass length needs care when a key is on. `faint_samples_` keeps growing during a keyed but silent note and may pass `rest_after`, so the unsigned subtraction would wrap. The helper therefore ignores the faint count when a key is on and returns the plain room, the smaller of what is wanted and `max_chunk`. With no key on, `resting()` has just been false, so the count is below `rest_after` and the difference is at least 1. Every pass thus makes progress and the loop ends.

A loud sample inside a shortened pass is harmless. If the count stands at 49,715, the pass is a single sample. Should that sample be louder than `faint_level`, the count falls to 0 and the next pass may again be as long as `max_chunk` allows. Short passes therefore cannot pile up. The extra cost is a division of the block near the end of a quiet second, and the emulation saved there should cover it. I expect `opl_.update` to give the same samples however a stretch is divided, since `run_to` already relies on that at every write.

Because the bound on `stereo_` now sits inside the loop, `generate` accepts a span of any length. `play_ahead` then has no reason to cut its remainder itself: it can pass the whole remainder on and add its size to `ahead_` and `played_ahead_` once. Both counters end at the same totals as before, and they are updated under the same lock. `run_to_held` keeps its cut, since `mono_` holds only `max_chunk` samples and the sink should go on receiving blocks of the same sizes.

The condition for a key being on is now needed in two places, `resting()` and `generate`, so I give it one small helper. The faint test gets its own as well, which keeps the sample loop short. All of these can be free functions in the unnamed namespace that take their values as arguments, so the class declaration stays as it is. Two `static_assert`s can fix the edges of the pass length at compile time: one sample short of rest with no key on, and a full count with a key on.

A test should drive two chips with the same writes, one by a single long `run_to` and the other by uneven small steps, and compare every sample, including those of a note keyed after the rest. A second case should let `play_ahead` cross the end of the quiet second. For callers, `at_rest` should keep answering as it does now, because it uses the same condition and a keyed-off chip only fades. What they can notice is that the hum may stop up to 4095 samples earlier, and that a note after a rest may start from a slightly different emulator state.

@@ -2,8 +2,9 @@
  * Keeps an emulated FM chip in step with the machine's clock and hands its samples to a sink. A
  * write first makes the samples due up to its time, so that the old registers shape them, and then
  * changes the chip. A sound thread may run the chip ahead through play_ahead; run_to_held later
- * skips that many samples. One mutex keeps the two from using the chip at once, and the rest test
- * saves emulation during silence.
+ * skips that many samples. One mutex keeps the two from using the chip at once. The rest test saves
+ * emulation during silence; rest begins right after the sample that completes the faint second,
+ * wherever the calls cut the run, so the cuts leave no mark on the sound.
  */
 #include "pc/fm_chip.h"
 
@@ -14,13 +15,34 @@
 namespace pc {
 
 namespace {
-constexpr std::uint64_t max_chunk = 4096;
+constexpr std::uint64_t max_chunk = 4096;  // samples in one emulator pass or one sink call
 constexpr std::uint64_t rest_after = fm_sample_rate;  // a second
+
+constexpr bool any_key_on(std::uint32_t channel_keys, bool rhythm_keys) {
+    return channel_keys != 0 || rhythm_keys;
+}
+
+// Judges a sample at the chip's own level.
+constexpr bool is_faint(std::int16_t chip) {
+    return chip >= -FmChip::faint_level && chip <= FmChip::faint_level;
+}
+
+// How many of the next `wanted` samples to make before the rest test is due again. With a key on,
+// rest cannot begin, and the faint count may be past rest_after. With all keys off, rest begins at
+// the earliest when the faint samples still missing have come; the chip must not be at rest yet.
+constexpr std::uint64_t samples_until_test(bool keyed, std::uint64_t faint_samples,
+                                           std::uint64_t wanted) {
+    const std::uint64_t room = std::min(wanted, max_chunk);
+    return keyed ? room : std::min(room, rest_after - faint_samples);
+}
+static_assert(samples_until_test(false, rest_after - 1, max_chunk) == 1);
+static_assert(samples_until_test(true, rest_after, max_chunk) == max_chunk);
 }  // namespace
 
 FmChip::FmChip(SampleSink sink, int line_gain)
     : opl_(fm_sample_rate), sink_(std::move(sink)), line_gain_(line_gain) {
     opl_.init();
+    // Room for one emulator pass in stereo frames, and for one sink call.
     stereo_.resize(max_chunk * 2);
     mono_.resize(max_chunk);
 }
@@ -33,24 +55,29 @@
 // Expects mutex_ to be held; generate calls this rather than at_rest, since one thread cannot lock
 // a std::mutex twice.
 bool FmChip::resting() const {
-    return keys_on_ == 0 && !rhythm_keys_on_ && faint_samples_ >= rest_after;
+    return !any_key_on(keys_on_, rhythm_keys_on_) && faint_samples_ >= rest_after;
 }
 
-// out may hold max_chunk samples at most, the room that stereo_ has.
+// out may be of any length: the emulator runs in passes of max_chunk samples at most, the room
+// that stereo_ has. A pass also ends where rest could begin, so that the first silent sample does
+// not hang on how the callers cut the run.
 void FmChip::generate(std::span<std::int16_t> out) {
-    if (resting()) {
-        std::fill(out.begin(), out.end(), std::int16_t{0});
-        return;
+    // Only a register write changes the keys, and none can come between two passes.
+    const bool keyed = any_key_on(keys_on_, rhythm_keys_on_);
+    while (!out.empty() && !resting()) {
+        const std::size_t count = samples_until_test(keyed, faint_samples_, out.size());
+        // The emulator gives stereo frames; as an OPL2 both sides are the same. Rest is judged
+        // by the chip's own level, before the output stage.
+        opl_.update(stereo_.data(), static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int16_t chip = stereo_[2 * i];
+            out[i] = line_out(chip, line_gain_);
+            faint_samples_ = is_faint(chip) ? faint_samples_ + 1 : 0;
+        }
+        out = out.subspan(count);
     }
-    // The emulator gives stereo frames; as an OPL2 both sides are the same. Rest is judged
-    // by the chip's own level, before the output stage.
-    opl_.update(stereo_.data(), static_cast<int>(out.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int16_t chip = stereo_[2 * i];
-        out[i] = line_out(chip, line_gain_);
-        const bool faint = chip >= -faint_level && chip <= faint_level;
-        faint_samples_ = faint ? faint_samples_ + 1 : 0;
-    }
+    // What is left falls within rest: true silence, while the emulator stands still.
+    std::fill(out.begin(), out.end(), std::int16_t{0});
 }
 
 void FmChip::run_to(PitTime time) {
@@ -71,6 +98,7 @@
         ahead_ -= heard;
     }
     while (samples_made_ < due) {
+        // Cut to the room in mono_; generate finds the start of rest within the block.
         const std::uint64_t count = std::min(due - samples_made_, max_chunk);
         generate(std::span<std::int16_t>(mono_.data(), count));
         samples_made_ += count;
@@ -80,14 +108,10 @@
 
 void FmChip::play_ahead(std::span<std::int16_t> out, const QueuedSound& queued) {
     const std::lock_guard hold(mutex_);
-    std::span<std::int16_t> rest = out.subspan(std::min(queued(out), out.size()));
-    while (!rest.empty()) {
-        const std::size_t count = std::min<std::size_t>(rest.size(), max_chunk);
-        generate(rest.first(count));
-        rest = rest.subspan(count);
-        ahead_ += count;
-        played_ahead_ += count;
-    }
+    const std::span<std::int16_t> rest = out.subspan(std::min(queued(out), out.size()));
+    generate(rest);
+    ahead_ += rest.size();
+    played_ahead_ += rest.size();
 }
 
 std::uint64_t FmChip::samples_played_ahead() const {
